The log of an interrupted run should be able to close with more than one line. Today, if unit text left the log mid-line, a second closing line has a blank line before it, and a closing line given without a line end runs into whatever comes next. Each nonempty closing line should stand on its own line, whether or not the caller ended it. Single closing lines that already end properly must look as they do now.

`AppendClosingLine` writes the run's own statement of how it ended. It reads `at_line_start_`, puts "\r\n" first when the log was left mid-line, adds the caller's `line` and sends the result as `LogKind::kOutcome`. That works for one line that carries its own line end, which is what the interruption messages of the program do. The function never records what it has just written, though, and it trusts the caller to have ended the line.

Both gaps appear as soon as a run has two things to say. Suppose unit text left `at_line_start_` false and the caller closes with "Stopped\r\n" and then "Retry later\r\n". The first call sends "\r\nStopped\r\n", which is right. The second still finds the flag false and sends "\r\nRetry later\r\n", so a blank line separates the two. If the flag is true and the caller passes "Stopped" and then "Retry later", the log reads "StoppedRetry later" with no line end at all. With the new behaviour the first pair gives "\r\nStopped\r\n" and "Retry later\r\n", and the second pair gives "Stopped\r\n" and "Retry later\r\n".

I put the text handling in a small file-local function, `WholeLine`, which takes the line and the current line-start state and returns the complete text. `AppendClosingLine` then sends that text and sets `at_line_start_` to true. Sending the closing line through `Send` would be wrong, because the run is already stopped at that point and the line would be held back with the text it is meant to replace. Accepting a list of lines would change the signature for callers, whereas repeated calls to the existing function do the same job. The text still goes to `next_` in a single call, so a sink receives each closing line in one piece, as before.

An empty `line` needs a decision. Today it sends an empty text at a line start and a bare "\r\n" mid-line, and I keep that: an empty argument finishes an open line but does not create a blank one. In both cases the log is then at a line start, so setting the flag to true is correct without a further condition. A line that ends in a bare "\n" counts as ended and passes through unchanged, because rewriting the caller's line ends is not the purpose here. The flag is set after `AppendMarked` returns, so it changes only once the sink has taken the text.

Tests should use a capturing sink and pin down the exact text for two closing lines after mid-line unit text, for two lines without line ends, and for an empty line in both states. One more case should confirm that a single line ending in "\r\n" gives the same text as now, both at a line start and mid-line. Every piece should still arrive as `LogKind::kOutcome`, since a quiet log keeps the lines of that kind.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `line` as a whole line of the log: a line end goes first when the text before it stopped
+// mid-line, and one goes last when `line` came without its own. An empty `line` only finishes
+// the line before it.
+std::string WholeLine(std::string_view line, bool at_line_start) {
+    std::string text;
+    if (!at_line_start) {
+        text += kLineEnd;
+    }
+    text += line;
+    if (!line.empty() && line.back() != '\n') {
+        text += kLineEnd;
+    }
+    return text;
+}
+
+}  // namespace
 
 void RunStop::Stop(int signal_number) {
     std::lock_guard lock(mutex_);
@@ -143,11 +164,12 @@
 }
 
 void HeldAfterStop::AppendClosingLine(std::string_view line) {
-    // A line end is put first only when the last forwarded text left the log mid-line, as unit
+    // A line end is put first only when the last text sent on left the log mid-line, as unit
     // text always does.
-    std::string text = at_line_start_ ? std::string() : std::string("\r\n");
-    text += line;
-    next_.AppendMarked(text, LogKind::kOutcome);
+    next_.AppendMarked(WholeLine(line, at_line_start_), LogKind::kOutcome);
+    // Whatever `line` was, the log now stands at the start of a line, so another closing line
+    // can follow without a blank one between them.
+    at_line_start_ = true;
 }
 
 void HeldAfterStop::PassOn() {
